The fuzz tests catch crashes and oversized results, but say little about wrong ones. In the random format test, the exact comparison applies only to formats without a percent sign, so a formatter that dropped every conversion would pass. The catalogue test reads the lines to the end but never checks that the rewound file gives the same lines again.

Please make fuzzing pin down results too: fitting character, string and decimal conversions must give what printf gives, a final conversion without a fitting argument must come out unchanged, and rereading a catalogue must repeat its lines. Existing checks stay.

The fuzz tests are good at one thing, which is showing that arbitrary bytes do not crash the loader or the formatter. They are weak at the other thing a random test can do, which is to compare a result with a value that is known independently. I want to add that second half without touching the random sequences that the present tests already draw.

The formatter has the clearer gap. In the random format test, the result is held below a length bound, and it is compared exactly with the format only when `format.find('%')` finds nothing. As soon as a percent sign is present, any short enough output is accepted. The bound is an upper one, so an empty string always satisfies it.

Take the format "%05d" with the value -42. printf gives "-0042". Under the present checks the percent sign switches off the exact comparison, so a formatter returning "", "-42" or "00-42" would go unnoticed. Once the expected text is built alongside the format, only "-0042" is accepted.

The header of the formatter promises more than the tests ask of it. It says that `Format` works like printf for a fixed list of conversions, with flags, width and precision, and that a conversion whose argument is missing or of another kind is copied to the output unchanged. Those sentences are what I want to test, because the console texts depend on them.

I cannot get there by sharpening the existing random formats. To know the right answer for arbitrary bytes, the test would have to parse the format itself, and that would be a second formatter with its own mistakes. It is far simpler to generate in the other direction: choose a conversion, an argument and a width, and write down the format and the expected text together. So the existing test keeps its job, its comment points to the next test, and the generated formats get a test of their own.

Calling `snprintf` for the expected value is the obvious alternative. A format assembled at run time is not a literal, though, and compilers can warn about that, which matters if the build treats warnings as errors. The model I need is small: truncate a string, put zeros after a sign, or add blanks on one side. `AddFitting` does this with `std::to_string`, `substr` and `insert`, so the expected value does not depend on any printf.

I keep the generated conversions to combinations whose meaning is plain. Every conversion may have the minus flag and a width from 0 to 12, where 0 means that no width is written. Strings also get a precision from 1 to 8. Integers may get the zero flag, but only when the field is not left-aligned, because printf ignores zero padding there and the model would need an extra rule for it. As an example, "%-6.3s" with the text "abcde" has the body "abc", and the left-aligned field makes it "abc" followed by three blanks.

For integers, the size is drawn below a random power of two, from 1 up to 2 to the 30th, and then the sign is drawn. A single wide uniform range would produce nearly only nine- and ten-digit numbers, which leave little room for padding in a field of at most 12. With the varying bound, short numbers, zero and long numbers all turn up. Every value fits a 32-bit int, so both "%d" and "%ld" have an unambiguous result.

The text between conversions must not contain a percent sign by accident, so `Noise::Bytes` is unsuitable: its word list contains pieces such as "%ld", and it sometimes adds an arbitrary byte. A small `Plain` member draws only letters, digits, a space, a hyphen, a dot and a backslash. A deliberate "%%" goes in separately and must come out as a single percent sign.

The copy-unchanged rule needs some care. The header says that arguments are consumed in order, but I would rather not rely on whether a mismatched conversion uses up its argument. I therefore place at most one such conversion, after all the fitting ones, so nothing later depends on the answer. It is either "%-5s", with an integer or no argument, or "%04ld", with a string or no argument. In each case the same characters must appear in the output, followed by the remaining plain text.

On the catalogue side, the loop calls `ReadCatalogueLine` until `EndOfCatalogue`, limits the number of lines and runs `CheckInvariants` after each one. The class of a line is compared only with the end marker. The catalogue header says that the file is rewound when the end is reported, yet the loop stops there, so a reader that came back in the wrong place would not be noticed at this point.

I add two complete passes after that loop and compare them. I do not compare the loop itself with a later pass, because a language load comes before it and probably leaves the reader somewhere other than the start. After the first end marker, both new passes start from the beginning. For a file holding just the section head "<english>", each should record one `SectionHead` with the name "english"; if the second pass came back empty, the vectors would have sizes 1 and 0 and the check would fail. `SeenLine` keeps only the fields that the line's class sets, since names and texts from earlier lines would say nothing about the current one. The passes leave the file rewound, as the loop did, so the calls that follow start from the same place.

The new passes need the same guard against a reader that never reports the end. I give the limit of 20000 a name, `kLineLimit`, so that the loop and `ReadToEnd` share it, and `lines` becomes a `size_t` to match. `ReadToEnd` stops at that limit instead of running on, and an assertion on the first pass then reports the problem. The loop's own assertion keeps its bound.

One lifetime deserves attention. `FormatArg` holds a string as a view, so the text passed to `AddFitting` must outlive the argument vector; in the new test it is a local of the round, declared before the vector. The existing tests draw nothing extra from their generators, so their seeds still produce the same rounds. The new test has a fixed seed and prints the format on a mismatch, which should be enough to replay a failure by hand.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/format.h"
@@ -46,6 +49,14 @@
     return out;
   }
 
+  // Up to `most` characters, none of them a percent sign, so that the formatter must copy them.
+  std::string Plain(size_t most) {
+    static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789 -.\\";
+    std::string out(Below(most + 1), ' ');
+    for (char& c : out) c = kPlain[Below(kPlain.size())];
+    return out;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -69,6 +80,72 @@
       EXPECT_LE(text->size(), kMaxText);
     }
   }
+}
+
+// Stops a reader that never reports the end. The longest file has 6008 bytes, so this many lines
+// cannot come from real input.
+constexpr size_t kLineLimit = 20000;
+
+// One line as the reader reports it, with only the fields that its class sets.
+struct SeenLine {
+  CatalogueLine kind = CatalogueLine::BlankLine;
+  uint16_t number = 0;
+  std::string text;
+  bool operator==(const SeenLine&) const = default;
+};
+
+// The lines from the reader's position to the end, which rewinds the file; at most kLineLimit.
+std::vector<SeenLine> ReadToEnd(Catalogue& catalogue) {
+  std::vector<SeenLine> lines;
+  while (lines.size() < kLineLimit) {
+    SeenLine line;
+    line.kind = catalogue.ReadCatalogueLine();
+    if (line.kind == CatalogueLine::EndOfCatalogue) break;
+    if (line.kind == CatalogueLine::SectionHead) {
+      line.text = catalogue.SectionName();
+    } else if (line.kind == CatalogueLine::DefaultLine) {
+      line.text = catalogue.DefaultName();
+    } else if (line.kind == CatalogueLine::MessageLine) {
+      line.number = catalogue.MessageNumber();
+      line.text = catalogue.MessageText();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Appends one conversion to the format and the argument that fits it to the arguments, and
+// returns what printf makes of the two. The text must outlive the arguments, which refer to it.
+std::string AddFitting(Noise& noise, const std::string& text, std::string& format,
+                       std::vector<FormatArg>& args) {
+  const size_t width = noise.Below(13);
+  const std::string digits = width == 0 ? "" : std::to_string(width);
+  const bool left = noise.Below(2) == 1;
+  const size_t kind = noise.Below(3);
+  std::string body;
+  format += left ? "%-" : "%";
+  if (kind == 0) {
+    body = "x";
+    format += digits + "c";
+    args.push_back(FormatArg::Character('x'));
+  } else if (kind == 1) {
+    const size_t precision = 1 + noise.Below(8);
+    body = text.substr(0, precision);
+    format += digits + "." + std::to_string(precision) + "s";
+    args.emplace_back(text);
+  } else {
+    // The bound is a random power of two, so that short numbers are as common as long ones.
+    const long size = static_cast<long>(noise.Below(size_t{1} << noise.Below(31)));
+    const long value = noise.Below(2) == 1 ? -size : size;
+    const bool zeros = !left && noise.Below(2) == 1;
+    body = std::to_string(value);
+    // Zeros go between the sign and the digits.
+    if (zeros && body.size() < width) body.insert(value < 0 ? 1 : 0, width - body.size(), '0');
+    format += (zeros ? "0" : "") + digits + (noise.Below(2) == 1 ? "ld" : "d");
+    args.emplace_back(value);
+  }
+  const std::string blanks(width - std::min(width, body.size()), ' ');
+  return left ? body + blanks : blanks + body;
 }
 
 TEST(Fuzz, RandomCataloguesNeverBreakTheLoader) {
@@ -90,13 +167,17 @@
     EXPECT_TRUE(result >= kLanguageNotDefined && result <= kDuplicateMessage) << result;
     CheckInvariants(catalogue, table);
     // Every line of the file, and the end that rewinds it.
-    int lines = 0;
+    size_t lines = 0;
     while (catalogue.ReadCatalogueLine() != CatalogueLine::EndOfCatalogue) {
-      // Stops a reader that never reports the end. The longest file has 6008 bytes, so 20000 lines
-      // cannot come from real input.
-      ASSERT_LT(++lines, 20000);
+      ASSERT_LT(++lines, kLineLimit);
       CheckInvariants(catalogue, table);
     }
+    // The file is rewound now, so two more passes both start at its beginning and must report the
+    // same lines.
+    const std::vector<SeenLine> first = ReadToEnd(catalogue);
+    const std::vector<SeenLine> second = ReadToEnd(catalogue);
+    ASSERT_LT(first.size(), kLineLimit);
+    EXPECT_TRUE(first == second) << "round " << round;
     // The results are ignored here and below, since random names may rightly be refused; the calls
     // only have to return.
     catalogue.SelectLanguage(language, false);
@@ -137,12 +218,52 @@
     // Each argument adds at most its field (width or precision 255 at most, or its own text).
     EXPECT_LE(out.size(), format.size() + count * (300 + text.size())) << format;
     // Without a percent sign the format must come out byte for byte, backslashes included: escapes
-    // are not the formatter's business.
+    // are not the formatter's business. What a conversion gives is left to the next test.
     if (format.find('%') == std::string::npos) {
       EXPECT_EQ(out, format);
     }
   }
 }
 
+TEST(Fuzz, FittingFormatsGiveWhatPrintfGives) {
+  Noise noise(4242);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = noise.Plain(12);
+    std::string format;
+    std::string expected;
+    std::vector<FormatArg> args;
+    const size_t count = noise.Below(5);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string plain = noise.Plain(6);
+      format += plain;
+      expected += plain;
+      if (noise.Below(4) == 0) {
+        format += "%%";
+        expected += '%';
+      }
+      expected += AddFitting(noise, text, format, args);
+    }
+    // A conversion whose argument is missing or of another kind is copied as it stands. It comes
+    // last, so it does not matter whether it uses up the argument.
+    const size_t tail = noise.Below(3);
+    if (tail < 2) {
+      const std::string_view unfitted = tail == 0 ? "%-5s" : "%04ld";
+      format += unfitted;
+      expected += unfitted;
+      if (noise.Below(2) == 1) {
+        if (tail == 0) {
+          args.emplace_back(7L);
+        } else {
+          args.emplace_back(text);
+        }
+      }
+    }
+    const std::string rest = noise.Plain(6);
+    format += rest;
+    expected += rest;
+    EXPECT_EQ(Format(format, std::span<const FormatArg>(args)), expected) << format;
+  }
+}
+
 }  // namespace
 }  // namespace torbel::catalog::testing
